The panel's part tests leave several documented promises of the panel's headers unchecked. Nothing covers how long one play of the output takes, or the JSON the page gets for a refused request. Please add cases for both, including an oversized field name in the panel's own errors. Also check that a settings change builds on the settings it is given, that a commit's time left follows the library's announced count before any entry is written, and that the firmware image's path stops working once the holder is gone. The existing checks must stay.

The opening comment lists what this test file is for: reading settings, naming the field a refusal concerns, a commit's progress, and the file the firmware image is held in. It includes refusal.h, yet no case calls RefusalJson or HttpError, and no case calls PlaySeconds from channel_settings.h. A mistake in any of these would reach the page with every test in the file still passing. Three other promises are only partly checked, and I want to close those as well.

I start with PlaySeconds, because it is pure arithmetic with two branches. Its header defines it as the period times the count, or each entry's last time times its repeats. For default settings the period is 2e-6 and the count is 1, so I expect 2e-6. With a period of 5e-6 and a count of 1000 I expect 5e-3, in both Pulse and Double mode, since a double pulse shares the one period.

The sequence branch needs two entries, because a single one cannot tell a sum from the last value. I use a ramp that ends at 2e-6 and plays three times, and a step that ends at 5e-6 and plays once, which gives 11e-6. If the repeats were ignored the result would be 7e-6, and if only the final entry counted it would be 5e-6, so each of these slips fails the check.

In the same case I set the count to 7. That value must not matter while the mode is Sequence, but it must matter when the mode goes back to Pulse with the entries still loaded. There I expect seven default periods, 14e-6. This pins the mode as the thing that decides, rather than whether the sequence vector happens to be empty.

For refusals, refusal.h documents an object with status, text, hint and field. The hint is the failed check when that is known and the status's general advice otherwise, and the field is null when no single field is to blame. I build two Refusal values with VORPEL_ERROR_TIME_RELATION, one with a field and a reason and one with neither. The first must give "width" as its field, and the second must give null.

I could ask the library for a real refusal through RefusalOf, but that needs an open session, and this file tests the parts on their own. A Refusal built by hand reaches the JSON step without a card. I also avoid comparing the text and the general hint with fixed wording, because that wording belongs to the library and may be improved. It is enough that both are present, and that the two answers for one status carry the same text.

For the specific hint I check that it contains the reason rather than that it equals it. The header says the hint is the failed check, so equality is probably true today. What the user needs, though, is that the numbers arrive, and containment states that without forbidding a lead-in. The reason in the example is "5ns is below the least width of 12.5ns", which agrees with the limit documented in vorpel.h.

HttpError has a promise of its own: a field named by the request is cut, so an answer never grows with what was sent. I send a field of 100000 characters and require the whole serialised answer to be shorter than that. I do not know the exact length the tool cuts to, and a test that fixed it would break for no good reason if the length changed. An uncut field would make the answer longer than 100000 characters and fail. A plain error without a field must return its code and text unchanged.

ApplyChange takes the current settings as its first argument, and the neighbouring cases pass an empty one. An implementation that started from the defaults each time would satisfy them. On the page that would mean that setting the width quietly resets the level. The new case sets the level to 2.5 V and the count to 3, then applies a width and a mode to the result, and expects all four values. With the level lost, it would read the default 0.5 instead of 2.5.

In the commit progress case, the estimate is one entry and the library announces ten, but the test looks at the result only after two writes, as a fraction of 0.1. The time left before any write is what a user sees first, and it depends on the same correction. The header says that the pace of kCommitSecondsPerEntry holds until the first entries are written, so straight after the announcement ten entries should give 0.29 s. Keeping the original estimate would give 0.029 s. I compare with the constant, so a newly measured pace does not break the check.

I considered checking the time left after those two writes as well. The pace is then a measured one, based on a single finished entry, and I would be guessing how early the implementation trusts it. The case with four entries already covers the measured pace, so I leave that out.

For PrivateFile, the present test reads the image through its path inside a block, but it does not check what kind of path that is or what happens to it afterwards. The header promises a /proc/self/fd path that is gone with its descriptor. I keep a copy of the path outside the block, check its prefix, and call access on it once the block has ended. A leaked descriptor would still answer there, while the folder checks would not notice it. The descriptor number could in principle be reused, but the test opens nothing between the end of the block and that call. unistd.h is probably already there for rmdir, and it declares access too.

The remaining work is small. The new refusal cases use a status constant, so I include vorpel.h directly instead of relying on refusal.h to bring it in, and the opening comment should name the two new subjects. Since the new expectations rest on the headers' documentation, I still have to run them against the implementation. The point to confirm there is that this test target links the code behind refusal.h together with the library it asks for texts.

@@ -1,6 +1,7 @@
 // The panel's parts on their own: reading settings from JSON, naming the
-// field a refusal concerns, judging a commit's progress from the library's
-// lines, and the file the firmware image is held in.
+// field a refusal concerns, timing one play of the output, the JSON a
+// refused request is answered with, judging a commit's progress from the
+// library's lines, and the file the firmware image is held in.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "job_progress.h"
 #include "private_file.h"
 #include "refusal.h"
+#include "vorpel.h"
 
 namespace vorpel::panel {
 namespace {
@@ -32,6 +34,18 @@
     EXPECT_EQ(change.settings.mode, OutputMode::Double);
     EXPECT_NEAR(change.settings.additional.delay, 1e-6, 1e-18);
     EXPECT_DOUBLE_EQ(change.settings.additional.width, ChannelSettings{}.additional.width);  // untouched
+}
+
+// The page sends one field at a time: what was set before must stay set.
+TEST(ApplyChange, BuildsOnTheSettingsItIsGiven) {
+    const SettingsChange first = ApplyChange({}, json{{"level", "2.5V"}, {"count", "3"}});
+    ASSERT_TRUE(first.ok) << first.error;
+    const SettingsChange second = ApplyChange(first.settings, json{{"width", "200ns"}, {"mode", "double"}});
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_DOUBLE_EQ(second.settings.primary.level, 2.5);
+    EXPECT_EQ(second.settings.count, 3);
+    EXPECT_NEAR(second.settings.primary.width, 2e-7, 1e-18);
+    EXPECT_EQ(second.settings.mode, OutputMode::Double);
 }
 
 TEST(ApplyChange, RefusesWhatItCannotReadAndNamesTheField) {
@@ -79,6 +93,56 @@
     }
 }
 
+TEST(PlaySeconds, IsThePeriodTimesTheCountForPulses) {
+    ChannelSettings settings;
+    EXPECT_NEAR(PlaySeconds(settings), 2e-6, 1e-15);
+    settings.period = 5e-6;
+    settings.count = 1000;
+    for (const OutputMode mode : {OutputMode::Pulse, OutputMode::Double}) {
+        settings.mode = mode;
+        EXPECT_NEAR(PlaySeconds(settings), 5e-3, 1e-12) << ModeName(mode);
+    }
+}
+
+TEST(PlaySeconds, AddsUpTheEntriesWithTheirRepeatsForASequence) {
+    ChannelSettings settings;
+    settings.mode = OutputMode::Sequence;
+    settings.count = 7;  // of pulses: no part of a sequence's time
+    settings.sequence.push_back(SequenceEntry{"ramp", {{0.0, 0.0, false}, {2e-6, 1.0, false}}, 3});
+    settings.sequence.push_back(SequenceEntry{"step", {{0.0, 1.0, false}, {5e-6, 1.0, false}}, 1});
+    EXPECT_NEAR(PlaySeconds(settings), 11e-6, 1e-15);
+    // The mode decides, not whether entries are loaded.
+    settings.mode = OutputMode::Pulse;
+    EXPECT_NEAR(PlaySeconds(settings), 14e-6, 1e-15);
+}
+
+// The texts are the library's own, so only their presence is checked.
+TEST(RefusalJson, GivesTheFailedCheckOrTheGeneralAdvice) {
+    const std::string why = "5ns is below the least width of 12.5ns";
+    const json known = RefusalJson(Refusal(VORPEL_ERROR_TIME_RELATION, "width", why));
+    EXPECT_EQ(known.at("status").get<int>(), VORPEL_ERROR_TIME_RELATION);
+    EXPECT_EQ(known.at("field").get<std::string>(), "width");
+    EXPECT_NE(known.at("hint").get<std::string>().find(why), std::string::npos) << known;
+    EXPECT_FALSE(known.at("text").get<std::string>().empty());
+
+    const json general = RefusalJson(Refusal(VORPEL_ERROR_TIME_RELATION));
+    EXPECT_EQ(general.at("status").get<int>(), VORPEL_ERROR_TIME_RELATION);
+    EXPECT_TRUE(general.at("field").is_null()) << general;
+    EXPECT_FALSE(general.at("hint").get<std::string>().empty());
+    EXPECT_EQ(general.at("text").get<std::string>(), known.at("text").get<std::string>());
+}
+
+TEST(HttpError, CarriesItsCodeAndTextAndCutsALongField) {
+    const json plain = HttpError("404", "no such page");
+    EXPECT_EQ(plain.at("error").at("http").get<std::string>(), "404");
+    EXPECT_EQ(plain.at("error").at("text").get<std::string>(), "no such page");
+
+    const std::string field(100000, 'w');
+    const json cut = HttpError("400", "no such field", field);
+    EXPECT_EQ(cut.at("error").at("http").get<std::string>(), "400");
+    EXPECT_LT(cut.dump().size(), field.size());
+}
+
 TEST(CommitProgress, CountsTheEntriesWrittenToBothBanks) {
     const auto progress = CommitProgress(4);
     EXPECT_EQ(progress->Fraction(0.0), 0.0);
@@ -95,6 +159,7 @@
 TEST(CommitProgress, TakesTheLibrarysCountOverAShortEstimate) {
     const auto progress = CommitProgress(1);
     progress->Line("//Count of delta in pattern is 10;", 0.0);
+    EXPECT_NEAR(progress->SecondsLeft(0.0), 10 * kCommitSecondsPerEntry, 1e-9);  // before any entry is written
     progress->Line("bram_write_32bit( 0,32'h00000001,0);", 0.0);
     progress->Line("bram_write_32bit( 0,32'h00000001,1);", 0.0);
     EXPECT_DOUBLE_EQ(progress->Fraction(1.0), 0.1);
@@ -109,9 +174,12 @@
     const std::string kept = previous != nullptr ? previous : "";
     setenv("TMPDIR", folder, 1);
     const std::string bytes = std::string("image\0bytes", 11) + std::string(100000, '\xa5');
+    std::string path;  // outlives the file, to be tried once it is gone
     {
         PrivateFile file;
         ASSERT_TRUE(file.Write(bytes));
+        path = file.Path();
+        EXPECT_EQ(path.rfind("/proc/self/fd/", 0), 0u) << path;
         std::ifstream in(file.Path(), std::ios::binary);
         const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(read, bytes);
@@ -126,6 +194,7 @@
         closedir(dir);
         EXPECT_TRUE(names.empty()) << names.front();
     }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " still opens the image";
     previous != nullptr ? setenv("TMPDIR", kept.c_str(), 1) : unsetenv("TMPDIR");
     EXPECT_EQ(rmdir(folder), 0) << "something was left in " << folder;
 }
